The UI event dispatcher loses track of a press or drag that is interrupted. When the pointer goes up and down again within one frame, the earlier press never gets its onUiPointerUp or onEndDrag, and the new one is released while the pointer is still held. When a handler disables the EventSystem during a press or at the start of a drag, pressedObject() or dragging() stays set afterwards. When the dragged object is destroyed, onDrop still arrives with no dragged object. Interrupted presses should end cleanly, so that pieces are not left stranded and buttons do not miss clicks.

The dispatcher keeps one press at a time in pressActive_, pressed_, drag_, dragging_ and eligibleForClick_. process() handles the press first, then the drag, then the release, and each step trusts that nothing has disturbed these members since the previous one. That holds for a press that goes down in one frame and up in a later one with quiet handlers. It fails in three situations that the present lines allow.

The first is a release and a new press in the same frame. Input queues pointer events and applies them at the start of a frame, so a fast second tap, or one slow frame, can probably set pointerPressed(), pointerReleased() and pointerHeld() together. The press block then resets pressed_ and drag_ and clears dragging_ without telling the objects they pointed to. The release block runs after it in the same call, so the old release is charged to the new press.

Take a button that was pressed in the previous frame, followed by a frame with all three flags set over the same button. Today the button gets onUiPointerDown again, then onUiPointerUp and onUiClick, and pressActive_ becomes false although the pointer is still down. When the pointer really goes up, the release block is skipped because pressActive_ is false. Two taps give one click, and the button looks released while a finger holds it.

A drag fares worse. If dragging_ is true when that frame comes, the press block sets it to false and resets drag_, so the dragged object never gets onDrop or onEndDrag for its drag. A piece that returns to its slot in onEndDrag would stay wherever the last onDrag left it. This is the strongest reason to finish the old press properly and not merely forget it.

The flags are enough to recover the order. If the pointer is still held after both a press and a release, the last thing that happened was the press, so the release belongs to whatever came before. If it is not held, the press has its own release in this frame, which is the ordinary quick tap and must keep working. I put that rule in a small helper, releasesPress, which differs from plain pointerReleased() only when all three flags are true.

The old press then has to end before the new one begins. When a press arrives with pressActive_ still true and a release in the same frame, I end the old press first, with the same sequence a normal release uses: onUiPointerUp, a click if it is due, then onDrop and onEndDrag. To avoid two copies of that sequence I move it into a local lambda, endPress, which both places call. A private member function would read as well, but it needs a declaration in the class, and a lambda keeps the change within this function.

Only one position per frame is known, so the old release is judged at the current pointer position. That is an approximation if the finger lands somewhere else, but the present release code uses this same position too. If the pointer moved, a running drag gets a last onDrag first, as it does on an ordinary release. After ending the old press I raycast again, because its click may have opened a panel or destroyed the button, and the new press should go to what is on top now.

For the button example, the shared frame now gives onUiPointerUp, onUiClick and onUiPointerDown, and pressActive_ stays true. The later release gives the second onUiPointerUp and onUiClick, provided the pointer is still over the button. If the pointer goes up, down and up again in one frame, held is false, so the old press ends first and the new press is then released by the final check in the same call.

The second situation is a handler that disables the EventSystem, for instance to block input during a transition. onDisable clears pressActive_, dragging_, pressed_ and drag_, but process() is still running and writes some of them back. After onUiPointerDown it assigns pressed_ and drag_ regardless, so pressedObject() keeps naming an object on a disabled dispatcher.

At the start of a drag the result is worse. With dragThreshold at 10, press at (100, 100) and move to (112, 100), a distance of 12. Suppose the pressed object differs from the drag object and its onUiPointerUp handler disables the system. Today dragging_ is then set to true and onBeginDrag goes out, while drag_ is already empty and pressActive_ is false. No onEndDrag can follow, and dragging() stays true until the next press or another disable.

Since a press sets pressActive_ and onDisable clears it, that member already tells process() whether the press survived a handler. I check it after onUiPointerDown and after the onUiPointerUp that precedes a drag. In the example the handler runs, the check fails, and neither onBeginDrag nor dragging_ = true happens. Testing isActiveAndEnabled() there would miss a handler that disables and re-enables the system, which has also dropped the press. After endPress, though, pressActive_ is false in any case, so there I do use isActiveAndEnabled() before starting the new press.

The third situation is a dragged object that is destroyed during the drag. live(drag_) turns null, but dragging_ stays true, so the release still bubbles onDrop to the slot under the pointer. The event says dragging is true with a null draggedObject, and a slot that follows the pointer to its piece would crash. I clear the drag near the top of process(), before it decides whether the frame sends anything, so that dragging() becomes false even in a frame without a press or release.

That check alone does not cover an object destroyed by a handler later in the same frame, such as its own final onDrag. So endPress also requires live(drag_) before it sends onDrop, and the start of a drag requires it after the pressed object's onUiPointerUp. An onDrop handler that destroys the piece behaves as before: onEndDrag is still sent through live(drag_), which is null by then.

Tests should queue an up and a down in one frame over a button and expect the order up, click, down, then up and click on the later release. The same frame during a drag should give onDrop and onEndDrag to the old drag. Further cases should disable the system from onUiPointerDown and from the onUiPointerUp that precedes a drag, and expect no pressed object, no onBeginDrag and dragging() false. A last one should destroy the dragged object and expect no onDrop on release. A tap that goes down and up within one frame should still click.

@@ -39,6 +39,13 @@
 
 constexpr unsigned kAnyDrag = kUiBeginDragEvent | kUiDragEvent | kUiEndDragEvent;
 
+// Whether this frame's release ends the latest press. A frame can hold both a press and a
+// release: with the pointer up after them the press came first (a tap within one frame);
+// with it still held the release came first and belongs to the press before.
+bool releasesPress(const Input& input) {
+    return input.pointerReleased() && !(input.pointerPressed() && input.pointerHeld());
+}
+
 }  // namespace
 
 void EventSystem::describe(TypeBuilder<EventSystem>& t) { t.field("dragThreshold", &EventSystem::dragThreshold); }
@@ -53,6 +60,8 @@
 
 void EventSystem::onDisable() {
     unregister();
+    // A handler called by process() may get here: process() looks at these again after the
+    // handlers and, finding them cleared, sends no later event of the press.
     pressActive_ = dragging_ = false;
     pressed_.reset();
     drag_.reset();
@@ -180,6 +189,11 @@
     const Vec2 position = input.pointerPosition();
     event_.position = position;
     event_.delta = input.pointerDelta();
+    // A drag is over once its object is gone: there is nothing left to move or to drop.
+    if (dragging_ && !live(drag_)) {
+        dragging_ = false;
+        drag_.reset();
+    }
     // A held pointer whose press has no UI drag to start or move sends nothing either (a
     // rub or a drag in the world holds it for hundreds of frames).
     bool sends = input.pointerPressed() || input.pointerReleased();
@@ -199,7 +213,35 @@
     GameObject* hit = raycast(position);
     hovered_ = hit;
 
+    // Ends the press under way, released over `over` (null: over nothing).
+    auto endPress = [this](GameObject* over) {
+        GameObject* pressed = live(pressed_);
+        if (pressed) {
+            send(pressed, kUiPointerUpEvent);
+            if (eligibleForClick_ && handlerOf(over, kUiClickEvent) == pressed) send(live(pressed_), kUiClickEvent);
+        }
+        // Without its object (a handler may just have destroyed it) a drag drops nothing.
+        if (dragging_ && live(drag_)) {
+            bubble(over, kUiDropEvent);
+            send(live(drag_), kUiEndDragEvent);
+        }
+        pressActive_ = dragging_ = eligibleForClick_ = false;
+        pressed_.reset();
+        drag_.reset();
+        fillEvent();
+    };
+
     if (input.pointerPressed()) {
+        if (pressActive_ && input.pointerReleased()) {
+            // Up and down again within the frame: the press before ends first, at the only
+            // position known for its release.
+            if (dragging_ && !(event_.delta == Vec2{})) send(live(drag_), kUiDragEvent);
+            endPress(hit);
+            if (!isActiveAndEnabled()) return;
+            // Its handlers may have changed what lies under the pointer.
+            hit = raycast(position);
+            hovered_ = hit;
+        }
         pressActive_ = true;
         dragging_ = false;
         eligibleForClick_ = true;
@@ -207,9 +249,12 @@
         pressed_.reset();
         drag_.reset();
         GameObject* pressed = bubble(hit, kUiPointerDownEvent);
-        if (!pressed) pressed = handlerOf(hit, kUiClickEvent);
-        pressed_ = pressed;
-        drag_ = handlerOf(hit, kAnyDrag);
+        // A handler that disabled this EventSystem has dropped the press: keep nothing of it.
+        if (pressActive_) {
+            if (!pressed) pressed = handlerOf(hit, kUiClickEvent);
+            pressed_ = pressed;
+            drag_ = handlerOf(hit, kAnyDrag);
+        }
     }
 
     if (pressActive_) {
@@ -222,29 +267,19 @@
                 eligibleForClick_ = false;
                 pressed_.reset();
             }
-            dragging_ = true;
-            send(dragged, kUiBeginDragEvent);
-            send(live(drag_), kUiDragEvent);
+            // The handler above may have disabled this EventSystem or destroyed the object
+            // to drag: then no drag begins.
+            if (pressActive_ && live(drag_)) {
+                dragging_ = true;
+                send(dragged, kUiBeginDragEvent);
+                send(live(drag_), kUiDragEvent);
+            }
         } else if (dragging_ && dragged && (held || !(event_.delta == Vec2{}))) {
             send(dragged, kUiDragEvent);
         }
     }
 
-    if (input.pointerReleased() && pressActive_) {
-        GameObject* pressed = live(pressed_);
-        if (pressed) {
-            send(pressed, kUiPointerUpEvent);
-            if (eligibleForClick_ && handlerOf(hit, kUiClickEvent) == pressed) send(live(pressed_), kUiClickEvent);
-        }
-        if (dragging_) {
-            bubble(hit, kUiDropEvent);
-            send(live(drag_), kUiEndDragEvent);
-        }
-        pressActive_ = dragging_ = eligibleForClick_ = false;
-        pressed_.reset();
-        drag_.reset();
-        fillEvent();
-    }
+    if (pressActive_ && releasesPress(input)) endPress(hit);
 }
 
 }  // namespace platform
